The fraction that the layout search passes to `PackOptions::proceed` is documented as never decreasing. Yet on textures that are not square it drops back during the first layouts. It also drops back when the first fit takes more tries than planned. Elsewhere it stands still or jumps: nesting on the exact grids reports a fixed value per grid, and the last greedy layouts always begin at 0.8, even if little was reported before.

Progress should never go back during the search. It should advance during nesting on the exact grids, and the last greedy layouts should continue from the fraction already reached. Packing results must stay the same.

`PackOptions::proceed` promises its caller a fraction from 0 to 1 that never decreases. The search computes that fraction from literals spread over its steps. `fit_scale`, `improve` and `settle` each get a start value called `done` and add their own progress to it, or add nothing. No step knows where the previous one stopped or where the next one begins, and that is the cause of both the steps backwards and the standstills.

The clearest case is `choose_row_direction` on a texture whose width and height differ. It calls `fit_scale` twice with `k_draft_tries`, which is 4, first from 0.0 and then from 0.1. `fit_scale` reports `done + 0.2 * i / tries`, so if both calls use all four tries, the first reports 0, 0.05, 0.1 and 0.15. The second then reports 0.1, 0.15, 0.2 and 0.25, and the local search that follows starts at 0.2. The fraction therefore falls twice, from 0.15 to 0.1 and from 0.25 to 0.2.

The second case is a first fit that is slow to succeed. The loop in `fit_scale` continues past `tries` while nothing has been found, up to `k_max_tries`, which is 40. The formula has no upper bound of its own, so with four planned tries `i == 8` already gives 0.4. The local search then returns to 0.2. In the last layouts the same formula passes 0.98, the value reported while charts are inflated.

The standstill is in `settle`. Its loop calls `stopped(done)` with a constant, 0.8 on the first exact grid and 0.9 on every finer one. It does this however much of its budget `nester.effort()` has used. These are real amounts of work, a tenth and fifteen hundredths of `nest_effort`, so a progress bar seems to hang there although an exact measure of the work is at hand in the same loop condition.

The jump is in `finish_greedily`, which always begins at 0.8. When no local search has run before it, which is probably the case for atlases with very many charts, the first value that the caller gets from it is 0.8, and all the visible work is squeezed into the remainder. With a short search that ended below 0.5 the bar skips a good part for no reason.

I could fix this by adjusting the literals, for example by giving the two draft fits 0.1 each. That would cure the non-square case but not the overrun past `tries`, and the next change to the steps could break it again. I could also clamp inside `stopped` with a maximum over everything reported so far. That would guarantee the order, but it would turn every step backwards into a standstill and do nothing for `settle` or the jump to 0.8.

Instead I let a step take over from the fraction reported last, `done_`, and tell it only where it ends. A small struct `Share` holds the two bounds, and `at(done, total)` interpolates between them and never returns more than `end`. `fit_scale` and `settle` build a `Share` from `done_` and their `end` parameter on entry, so neither can start below what the caller has already received. The bounds that several places must agree on become named constants: 0.2 after the first layouts, 0.8 after rough nesting and 0.98 before inflating.

For the non-square texture the first fit now ends at 0.1 and the second at 0.2. With four tries each, the first reports 0, 0.025, 0.05 and 0.075. The second starts at 0.075 and goes on with 0.10625, 0.1375 and 0.16875, and then the local search starts at 0.2. A square texture makes only the first fit, so that one gets the whole range up to 0.2 and still reports 0, 0.05, 0.1 and 0.15. If the tries run past the planned number, the value stays at `end` until a layout fits. That is a pause, but an honest one, because nobody knows then how many tries are still needed.

For nesting, the end of each exact grid follows from `cells / tuning.final_cells`. Suppose the final grid is 512, `nest_effort` is 10000000 and the rough grid stopped at 0.79. The first exact grid, 256, then ends at 0.89, and after 500000 of its 1000000 units it reports 0.84 where it reports 0.8 today. If it stops there, the grid of 512 runs from 0.84 to 0.98 and reports 0.91 halfway through its budget, where today it reports 0.9 from beginning to end. A formula in `cells` also stays in order if the loop ever passes through more than one finer grid, which two fixed values would not.

Some edges need care. If the first `settle` is skipped because the rough grid found nothing larger, the next one starts from `done_` and simply has a longer way to go. The division by `budget` is safe, because the loop condition first asks whether the effort is below `budget`, so a budget of 0 never gets as far as `stopped`. The division by `tries` is the one already made today. Taking the minimum with `end` also removes the last-bit rounding that could otherwise put a clamped value just above 0.98 before inflating reports it.

The results of packing must not move. The fraction only goes into `stopped`, whose answer should depend on the callback alone, and the order of layouts, the scales tried and the budgets are untouched. A callback that aborts at a certain fraction will now do so at a different point of the work, which is what a corrected fraction implies. The calls still depend only on counted effort and on the number of tries, not on a clock, so they stay reproducible.

A test should record every fraction passed to `proceed` for a texture of, say, 1024 by 512 and check that no value is below the one before it. A second one should pack a few charts in quality mode, so that nesting runs, and check that several different values arrive between 0.8 and 0.98. A third should pack enough charts to skip the local search and check that the first fraction is 0 rather than 0.8. In each of them the scale and the placements should equal those of a run without a callback.

@@ -82,6 +82,21 @@
 
 /// Maximum number of scales tried on a grid until a layout fits.
 constexpr int k_max_tries = 40;
+
+/// Fractions of the packing, as reported, that are done after the first layouts, after nesting on
+/// the rough grid, and before charts are inflated.
+constexpr double k_done_first = 0.2, k_done_rough = 0.8, k_done_layouts = 0.98;
+
+/// A step's share of the packing: from the fraction that is done before it to the one after it.
+struct Share {
+    double begin = 0, end = 1;
+
+    /// The fraction of the packing that is done with `done` of the step's `total`. A step may take
+    /// longer than foreseen, but it never reports more than `end`.
+    double at(double done, double total) const {
+        return std::min(end, begin + (end - begin) * done / total);
+    }
+};
 
 /// The area that all charts and their gutters need, as a polynomial in the scale.
 struct Demand {
@@ -194,7 +209,7 @@
             if (!options_.quick && plan_.order.size() >= k_least_foreseen &&
                 is_hopeless(demand, k_search_growth))
                 return SearchResult::found;
-            improve(tuning.draft_cells, tuning.draft_effort, 0.2);
+            improve(tuning.draft_cells, tuning.draft_effort, k_done_first);
             if (is_hopeless(demand, options_.quick ? k_quick_growth : k_late_growth))
                 return SearchResult::found;
         }
@@ -207,7 +222,7 @@
         if (found_ && !has_kept())
             inflate(
                 chains_, room_, max_scale_, tuning.inflate_effort,
-                [this] { return !stopped(0.98); }, packing_);
+                [this] { return !stopped(k_done_layouts); }, packing_);
         if (aborted_)
             return SearchResult::aborted;
         return found_ ? SearchResult::found : SearchResult::not_found;
@@ -329,12 +344,13 @@
 
     /// First layouts; decides whether grid rows run along the texture's x or y axis.
     void choose_row_direction(double cells) {
-        fit_scale(cells, k_draft_tries, 0.0);
-        if (options_.width == options_.height)
+        const bool square = options_.width == options_.height;
+        fit_scale(cells, k_draft_tries, square ? k_done_first : k_done_first / 2);
+        if (square)
             return;
         const double upright = found_ ? packing_.scale : 0;
         turned_ = true;
-        fit_scale(cells, k_draft_tries, 0.1);
+        fit_scale(cells, k_draft_tries, k_done_first);
         turned_ = found_ && packing_.scale > upright;
     }
 
@@ -488,11 +504,15 @@
         const Arrangement start = now;
         rearrange(tuning.nest_effort * 6 / 10, now);
         double cells = k_first_exact_cells;
-        if (now.scale <= start.scale || !settle(cells, tuning.nest_effort / 10, 0.8, now))
+        // The fraction that is done after a grid grows with its cells, up to that of the last one.
+        const auto end = [&] {
+            return k_done_rough + (k_done_layouts - k_done_rough) * (cells / tuning.final_cells);
+        };
+        if (now.scale <= start.scale || !settle(cells, tuning.nest_effort / 10, end(), now))
             now = start;
         while (cells < tuning.final_cells) {
             cells = std::min(2 * cells, tuning.final_cells);
-            settle(cells, tuning.nest_effort * 15 / 100, 0.9, now);
+            settle(cells, tuning.nest_effort * 15 / 100, end(), now);
         }
     }
 
@@ -531,8 +551,10 @@
     }
 
     /// Moves charts by a few cells on a grid that keeps the gutter, at ever larger scales. If they
-    /// do not fit, at smaller ones first; false if no scale near the best one will do.
-    bool settle(double cells, uint64_t budget, double done, Arrangement& best) {
+    /// do not fit, at smaller ones first; false if no scale near the best one will do. Progress
+    /// goes from the fraction reported last towards `end`, as the budget is used up.
+    bool settle(double cells, uint64_t budget, double end, Arrangement& best) {
+        const Share share{done_, end};
         const Page page = this->page(cells);
         const ChartChains coarse = simplify(chains_, k_simplify_cells / (scale_ * page.density));
         MaskSet masks(coarse);
@@ -541,7 +563,8 @@
         double growth = k_first_growth, scale = best.scale;
         bool settled = false;
         while (nester.effort() < budget && growth > k_least_growth && scale >= least &&
-               scale <= max_scale_ && !stopped(done)) {
+               scale <= max_scale_ &&
+               !stopped(share.at(double(nester.effort()), double(budget)))) {
             masks.reset(page, scale);
             const bool fits = nester.start(best.poses, best.centres) &&
                               nester.separate(0, k_exact_patience, false);
@@ -560,11 +583,14 @@
     /// The last greedy layouts.
     void finish_greedily(const Tuning& tuning) {
         plan_.skip_full_rows = plan_.skip_full_rows && !tuning.thorough_end;
-        fit_scale(tuning.final_cells, tuning.tries, 0.8);
-    }
-
-    /// Searches the largest scale at which the plan fits on a grid of cells * cells.
-    void fit_scale(double cells, int tries, double done) {
+        fit_scale(tuning.final_cells, tuning.tries, k_done_layouts);
+    }
+
+    /// Searches the largest scale at which the plan fits on a grid of cells * cells. Progress goes
+    /// from the fraction reported last towards `end`, and stays there if more than `tries` scales
+    /// are needed until a layout fits.
+    void fit_scale(double cells, int tries, double end) {
+        const Share share{done_, end};
         const Page page = this->page(cells);
         double scale = found_ ? std::min(max_scale_, packing_.scale * 1.02) : scale_;
         const double tolerance = k_simplify_cells / (scale * page.density);
@@ -577,7 +603,7 @@
         MaskSet masks(fine, options_.executor);
         double low = found_ ? packing_.scale : 0, high = max_scale_ * 1.0001;
         for (int i = 0; i < tries || (!found_ && i < k_max_tries); ++i) {
-            if (stopped(done + 0.2 * i / tries))
+            if (stopped(share.at(i, tries)))
                 return;
             masks.reset(page, scale);
             const Layout layout = maker_.make(masks, page, plan);
